A layer can give its x or y offset as a plain number of pixels instead of a field, but planning passes over that number. Marks stay where they would be without it, so a label cannot be nudged off its point by a fixed distance. We want a numeric offset to move the layer's planned positions by that many pixels, whether a position comes from a field, a map coordinate, a constant or the middle of the pane. Positions on x2 and y2 should move with x and y, so that a span between them keeps its length. Offsets that come from a field must keep working as they do now.

The gap is in how `GetPosition` and `AddOffset` treat the offset channels. `AddOffset` asks `GetScaled` for `XOffset` or `YOffset` and returns the position untouched when the answer is negative. `GetScaled` gives -1 where the layer has no field on the channel, so an offset whose encoding only holds a number looks the same as no offset at all. The other two branches of `GetPosition`, the map coordinate and the constant column, never look at an offset.

The number itself is easy to reach. `GetPosition` already reads a constant position from `encoding->value` with `std::get_if<double>`, and an offset channel is an `Encoding` like any other, so `layer_.spec->Find` on the offset channel gives the same kind of value. I read it in a small function beside the planning code that returns 0 when there is no such encoding, when the encoding names a field, or when its value is not a number. The field check makes the precedence explicit: an offset with a field is handled by its scale, and its constant never counts as well.

Two inputs show the difference. In a pane 400 pixels wide with no x encoding, the present lines give 200 on every row, and they still give 200 when the x offset is the number 10. Under the new lines the column holds 210. For a row whose scaled x is 40, the present lines return 40 with that same offset, because `shift` is -1. The new lines add a "shifted position" node and the row lands on 50.

I considered sending all three branches through `AddOffset`, which would be the shortest way. That would also start adding field offsets to map coordinates and constant columns, which does not happen today. A field offset is laid out by a scale, probably inside a discrete band, so adding it to the middle of a pane has no clear meaning. Only the number is therefore applied in the two fallback branches, and `AddOffset` remains the place where a field offset is combined with a scaled position.

For a scaled field or a map coordinate the shift has to be a graph node, since those pixels are known only when the graph is evaluated. I use the same `Zip` with "add" that the field offset uses, with a Real64 constant from `GraphBuilder::Real` as the second operand. The engine counts a scalar beside a column for every row, so there is no need to build a repeated column first. A row whose position is missing stays missing, because a zipped row is special when either operand is. Such rows are still dropped by whatever filters on them later.

For the constant column no node is needed. The value is already a double at planning time, so the offset is added before `MakeConstantArray` is called, and the result is still a constant column of the layer's row count under the same node name. With an offset of 0 or none, the helper hands back the position node it was given, and the constant is what it was. A chart that does not use the feature therefore gets no additional nodes in these branches.

The second positions need some care. Today `AddOffset` picks `XOffset` only for `Channel::X`, so `X2` is paired with `YOffset`. That does no harm as long as `IsPosition` rejects `X2`, which it probably does, given that `IsSecondPosition` is declared separately for x2 and y2. Once numbers apply to second positions the pairing matters, so I map both `X` and `X2` to `XOffset`, and the rest to `YOffset`. With x at the constant 30, x2 at 90 and an offset of 10, the ends become 40 and 100, and the span keeps its 60 pixels. If only x moved, the span would shrink to 50. Field offsets still apply only where `IsPosition` holds.

One caller deserves a check. `MarkSpan.cpp` pairs `BaseLine` with `GetPosition` for some spans. In that case the end that comes from `GetPosition` moves by the number, just as it already does for a field offset, while the end from `BaseLine` moves only if that function accounts for offsets itself. I leave that as it is, because the number then behaves like the field offset does there. I also have to confirm that the document reader lets a numeric value through on the offset channels; the `value` member of `Encoding` suggests that it does.

The comments need to follow. The description at the top mentions an offset only beside a scaled field, and the comment above `AddOffset` says that an offset counts only where it has a field. The first would be incomplete and the second false, so both are reworded, and the comment on `GetPosition` gains the 210 example.

Tests should pin down each source of a position with a numeric offset: a scaled field, a map coordinate, a given number, a text value and no encoding at all. A negative y offset is worth a case too: in a pane 300 pixels high with no y encoding, -8 gives 142 instead of 150. Another case should check that x and x2 move together. Finally, a layer with a field offset should still give the positions it gives today, and a layer without any offset should get no "shifted position" node.

@@ -1,14 +1,40 @@
 /*
  * Implements MarkContext's planning helpers, each adding nodes to the compilation's graph. A
  * channel's scaled column is looked up through the layer's placed channels. Positions fall back
- * from a scaled field plus offset, to a map coordinate, to a constant column. Bandwidths, repeated
- * scalars and row filters give the pieces that mark plans combine.
+ * from a scaled field plus offset, to a map coordinate, to a constant column; an offset that is a
+ * plain number of pixels moves all three. Bandwidths, repeated scalars and row filters give the
+ * pieces that mark plans combine.
  */
 #include "charts/marks/MarkContext.h"
 
 #include "charts/document/Readers.h"
 
 namespace ostrel::charts {
+
+namespace {
+
+// The channel that shifts a position. Both ends of a span share it.
+Channel GetOffsetChannel(Channel channel) {
+  bool const isHorizontal = channel == Channel::X || channel == Channel::X2;
+  return isHorizontal ? Channel::XOffset : Channel::YOffset;
+}
+
+// The pixels that the offset of a position gives as a number; 0 where it has a field or is not
+// encoded.
+double GetConstantOffset(LayerSpec const& spec, Channel channel) {
+  Encoding const* const encoding = spec.Find(GetOffsetChannel(channel));
+  if (encoding == nullptr || !encoding->field.empty()) return 0;
+  double const* const pixels = std::get_if<double>(&encoding->value);
+  return pixels == nullptr ? 0 : *pixels;
+}
+
+// Moves every row by the same pixels. Without any, the position stays the node that it is.
+NodeId ShiftPixels(GraphBuilder& graph, NodeId position, double pixels) {
+  if (pixels == 0) return position;
+  return graph.Zip("shifted position", "add", position, graph.Real(pixels));
+}
+
+}  // namespace
 
 // The scaled node of a placed channel, or -1 where the layer has no field on it.
 NodeId MarkContext::GetScaled(Channel channel) const {
@@ -27,12 +53,16 @@
 
 // Tries in turn: the scaled field with its offset, then longitude for X or latitude for Y when
 // IsPosition holds, then a constant column of the layer's row count. That constant is the
-// encoding's number, the full length for a string value, or else half the length. For example, a
-// 400 pixel wide pane with no x encoding gives 200 on every row.
+// encoding's number, the full length for a string value, or else half the length. An offset that is
+// a number is added in each case. For example, a 400 pixel wide pane with no x encoding gives 200 on
+// every row, and 210 with an x offset of 10.
 NodeId MarkContext::GetPosition(Channel channel) {
   if (NodeId const scaled = GetScaled(channel); scaled >= 0) return AddOffset(channel, scaled);
   Channel const degrees = channel == Channel::X ? Channel::Longitude : Channel::Latitude;
-  if (NodeId const place = GetScaled(degrees); place >= 0 && IsPosition(channel)) return place;
+  double const shift = GetConstantOffset(*layer_.spec, channel);
+  if (NodeId const place = GetScaled(degrees); place >= 0 && IsPosition(channel)) {
+    return ShiftPixels(GetGraph(), place, shift);
+  }
   Encoding const* const encoding = layer_.spec->Find(channel);
   double const* const given = encoding == nullptr ? nullptr : std::get_if<double>(&encoding->value);
   bool const isHorizontal = channel == Channel::X || channel == Channel::X2;
@@ -41,15 +71,20 @@
   bool const isWhole = encoding != nullptr && std::holds_alternative<std::string>(encoding->value);
   double const open = isWhole ? length : length / 2;
   auto const constant = ort::core::factory::MakeConstantArray<double>(
-      ort::core::StoreTypeInfo::Real64, given != nullptr ? *given : open, layer_.rows->GetRowCount());
+      ort::core::StoreTypeInfo::Real64, (given != nullptr ? *given : open) + shift,
+      layer_.rows->GetRowCount());
   return GetGraph().Constant(isHorizontal ? "x position" : "y position", constant);
 }
 
-// The offset channel's scaled pixels are added row by row, only where that offset has a field and
-// the channel is a position.
+// Where the offset channel has a field, its scaled pixels are added row by row, only if the channel
+// is a position. An offset that is a number moves x2 and y2 as well, so that a span between two
+// positions keeps its length.
 NodeId MarkContext::AddOffset(Channel channel, NodeId position) {
-  NodeId const shift = GetScaled(channel == Channel::X ? Channel::XOffset : Channel::YOffset);
-  if (shift < 0 || !IsPosition(channel)) return position;
+  NodeId const shift = GetScaled(GetOffsetChannel(channel));
+  if (shift < 0) {
+    return ShiftPixels(GetGraph(), position, GetConstantOffset(*layer_.spec, channel));
+  }
+  if (!IsPosition(channel)) return position;
   return GetGraph().Zip("shifted position", "add", position, shift);
 }
 
